Simplify how the text palette switches between windows. Following a window repeats the choice between a sheet's text and the "too large" notice that `showTextVersion` already makes. The rule that the title is set only when it differs is also written twice, in `followWindow` and `showNoSheet`. Each rule should stand in one place, so that the copies cannot drift apart. What the palette shows must stay the same.

`followWindow` and `showTextVersion` do the same job at their core. Both call `text()`, show what it gives through `setText`, and call `showTooLarge()` when it gives nothing. They differ in two ways: `showTextVersion` can skip the work when the version is already shown, and it records the version after a successful `setText`. `followWindow` also shares its title check with `showNoSheet`: both compare `getTitle()` with the wanted title before calling `setTitle`. Neither copy is wrong today, but a change to how an oversized sheet is handled would have to be made twice.

`showTextVersion` already has a value for a text without a version. Its early return needs `version != 0`, so a call with 0 always asks for the text. `followWindow` can therefore end with `showTextVersion(0, text)`. Suppose `version_` is 7 from the previous window's sheet and the new window's text is "p {}". Now, `followWindow` calls `text()` and then `setText("p {}")`. With the new call, the test on 0 is false, `text()` is called once, `setText("p {}")` runs, and `version_` becomes 0. The class describes `version_` as 0 for a text that came without a version, so that assignment agrees with what `setText` should already leave there. If `text()` gives `std::nullopt`, both forms end in `showTooLarge()`.

The argument has to be the literal 0. Passing `version_` would look natural but would be wrong: with 7 on both sides, the function would return early and leave the previous window's sheet under the new title. A short comment at the call says why 0 is used. I also considered a new private member for the shared choice, but it would need a declaration in the class, and `showTextVersion` already covers the case. Inside `showTextVersion`, I turn the early return for a missing text into an `if`/`else if`, so the outcomes read together: no text, or a text that `setText` accepts and whose version is then recorded. When `setText` answers false, the version is still not recorded, so the comment about trying again at the next refresh stays true.

For the title, a small file-local function taking a `CssPalette&` is enough, since it needs only `getTitle` and `setTitle`. I keep the comparison rather than calling `setTitle` every time, because an open window probably announces a title change to whatever follows the windows, and a repeated title should not cause that. In `followWindow` the title is still handled before the `following_` check, so a renamed sheet in the same window gets its new title without its text being read again.

No caller has to change, since the signatures and the order of the steps stay as they are. A test worth having shows a text with version 7, then follows a window and checks that the supplier is asked exactly once and its text appears. Following the same window again under another title should change the title and leave the supplier alone. A supplier that gives nothing should produce the notice through either function.

@@ -11,6 +11,17 @@
 #include "platform/text_room.h"
 
 namespace vellicor::palettes {
+
+namespace {
+
+// Gives the palette the title, unless it bears that title already.
+void giveTitle(CssPalette& palette, std::string_view title)
+{
+    if (palette.getTitle() != title)
+        palette.setTitle(title);
+}
+
+} // namespace
 
 CssTextPalette::CssTextPalette() : CssPalette("CSS Text Palette"), ownTitle_(getTitle())
 {
@@ -40,22 +51,18 @@
 void CssTextPalette::followWindow(const platform::Window& window, std::string_view title,
                                   const std::function<std::optional<std::string>()>& text)
 {
-    if (getTitle() != title)
-        setTitle(title);
+    giveTitle(*this, title);
     if (following_ == window.widget())
         return;
     following_ = window.widget();
-    if (const std::optional<std::string> shown = text())
-        (void)setText(*shown);
-    else
-        showTooLarge();
+    // Version 0 is never taken for the one shown: another window's text is always asked for.
+    showTextVersion(0, text);
 }
 
 void CssTextPalette::showNoSheet()
 {
     following_ = nullptr;
-    if (getTitle() != ownTitle_)
-        setTitle(ownTitle_);
+    giveTitle(*this, ownTitle_);
     setText("");
 }
 
@@ -63,13 +70,11 @@
 {
     if (version != 0 && version == version_)
         return;
+    // A text too large to show now is tried again at the next refresh.
     const std::optional<std::string> shown = text();
-    if (!shown) {
+    if (!shown)
         showTooLarge();
-        return;
-    }
-    // A text too large to show now is tried again at the next refresh.
-    if (setText(*shown))
+    else if (setText(*shown))
         version_ = version;
 }
 
